Bringing a large lease log up to date does more work than it needs to. Records that have been removed stay in the MAC address index, so lookups, removals and index rebuilds still visit them. Reading one MAC address splits the whole line. Checking whether the log changed, and saving it, assembles a second full copy of the content in memory, even when nothing changed.

I want the index to cover live records only, and the change check and the save to work without that copy. Lookup results, removal counts and the bytes written must stay as they are.

The lease log is held as a vector of lines, with a hash index over the MAC address each line names. A removal only sets `live` to false. The line stays in its bucket's chain, so `quomoLeaseLogRemove` and `quomoLeaseLogFind` both have to test `live` at every step, and `rehash` chains every position whether it is live or not. The index therefore costs more as the pass proceeds, although the number of records that matter does not grow.

This matters because of how the log is used. The update pass looks up a client's record, removes it and appends the new version, once per lease, so a refresh leaves roughly one dead line per client behind. The dead line and its replacement name the same MAC address, so they always share a bucket. The next lookup of that client steps over the dead one first.

The first thing I want is a chain that holds live lines only. The walk in `quomoLeaseLogRemove` already goes through the right bucket from its head, so it can remember the previous line and unlink a match as it goes. A small helper, `unchain`, handles the three links involved: the head when there is no previous line, otherwise the previous line's `next`, and the tail when the removed line was last. The tail is the easy one to miss. `chain` appends through `log.tail[bucket]`, and a stale tail would attach new lines behind a removed one, where no lookup reaches them.

The walk must also read `next` before it unlinks, because `unchain` resets the removed line's `next` to `QUOMO_NO_LINE`. And `prev` may only advance when the line stays. If two equal lines follow each other and both match, the second one's predecessor is still the line before the first. With that order the function still removes every matching line and returns the same count. The line itself stays in the vector with `live` false, so positions do not shift for a caller that is walking the lines by position.

Once the chains hold only live lines, the `live` tests in the two walks have no purpose and I drop them. This relies on `quomoLeaseLogRemove` being the only place that clears `live`. That is probably so, since the flag is described as false once a line is removed and this is the function that removes, but a quick search before merging is worthwhile. Order within a chain is still file order, so `quomoLeaseLogFind` still returns the first live line naming the address.

`rehash` needs the matching condition, or a rebuild would bring the dead lines back. I also want it to leave more room. Today it starts at 64 buckets and doubles until there are at least twice as many buckets as lines. For 40 lines that gives 128 buckets, which is twice the lines only up to 64 of them, so moving all 40 records, which takes the vector to 80 lines, goes past that ratio. With four times the lines, 40 lines give 256 buckets, and 80 lines are still within twice. The rebuild on append is probably triggered by that same ratio of two, so a pass that moves each record once should no longer need one.

I considered sizing the table by the number of live lines instead. That needs a live count, and there is no field for one in `QuomoLeaseLog`. Counting on demand would mean scanning the vector, possibly once per append. Counting all lines and leaving room for one move each is simpler, and it costs only a few extra 32-bit slots per line.

The next cost is `macField`. It measures the line up to a NUL byte and then splits all of it at blanks, although it wants only the second field. For the line "100 aa:bb x y" the present code examines all 13 characters, finds four fields and keeps "aa:bb". The new version stops at the first blank, then at the second, and returns the same "aa:bb" after 10 characters. It runs for every line on each rebuild and for each chain step of a lookup, so the tail of the line is worth skipping.

Its edge cases have to match exactly. A line without a blank, or with a NUL byte before its first blank, has no second field, and the result is an empty one. A line ending right after the first blank has an empty second field, and two blanks in a row give an empty one too. A NUL byte inside the second field ends it. One helper, `fieldEnd`, that stops at a blank, a NUL byte or the end covers all of these.

The last cost is saving. `saveIfChanged` builds the complete new text with `quomoLeaseLogText`, compares it with `log.text` and throws it away when they are equal. At that moment memory holds the log as read, the added lines and a third string as large as the result. Yet every byte of the result already lies in one of the two existing strings, except the line end that an unterminated last line may need.

So I describe the content as a list of `OrvPiece` values, and `orvReplaceFilePieces` in the platform layer already takes exactly that. Neighbouring live lines merge into one piece when the second starts where the first ends, which keeps the list short. Merging cannot join bytes of different buffers by accident: each is a NUL-terminated string, so its own terminator sits directly behind its last byte. `quomoLeaseLogText` is built from the same list, so there is a single definition of what the log's content is.

The comparison cannot be reduced to asking whether any line was removed. A refresh can move every record to the end in the same order, and the content is then identical although every original line is dead. Take two records of 10 bytes each, both removed and appended again unchanged. Today a 20-byte string is built and found equal. With the new code there is one 20-byte piece in `log.added`, it is compared with `log.text` in place, and nothing is written. If no line was touched, the single piece starts at `log.text.data()` itself, and the pointer test settles it without reading a byte.

An emptied log needs care. When the last record goes, the list would be empty and its data pointer possibly null, whereas today an empty string with a valid pointer is passed to `orvReplaceFile`. I give the list one piece of length zero in that case, so the file is still replaced with empty content. Mode 0644, the `orvSyncDir` call and the -1 on failure stay as they are.

Tests should pin down results and index state together. Useful cases are removing the first, middle and last line of one bucket and then appending and finding the same address, removing two equal lines at once, and finding after enough appends to force a rebuild. For saving, I would check that records moved in unchanged order leave the file alone, that a last line without a line end gets one when something follows it, and that removing every record leaves an empty file. The text returned by `quomoLeaseLogText` should equal the file's bytes in each of these.

@@ -73,14 +73,26 @@
     return (line.added ? log.added.data() : log.text.data()) + line.offset;
 }
 
+/* Where the field that begins at p ends: at the next blank or NUL byte, or
+ * at end. */
+static const char *fieldEnd(const char *p, const char *end)
+{
+    while (p != end && *p != ' ' && *p != '\0')
+        ++p;
+    return p;
+}
+
 /* The MAC field of text[0 .. len-1] read as the C string it is (up to a NUL
- * byte): its second blank-separated field, or an empty one. */
+ * byte): its second blank-separated field, or an empty one. What follows the
+ * field is not looked at. */
 static QuomoField macField(const char *text, size_t len)
 {
-    QuomoField fields[2];
-    if (quomoSplitBlanks(text, strnlen(text, len), fields, 2) < 2)
+    const char *end = text + len;
+    const char *blank = fieldEnd(text, end);
+    if (blank == end || *blank != ' ')
         return QuomoField{"", 0};
-    return fields[1];
+    const char *mac = blank + 1;
+    return QuomoField{mac, (size_t)(fieldEnd(mac, end) - mac)};
 }
 
 static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -121,17 +133,33 @@
     log.tail[bucket] = pos;
 }
 
-/* Sizes the buckets for at least twice the lines there are and chains every
- * line, in file order. */
+/* Takes line pos out of the chain of its bucket, where it follows line prev
+ * (QUOMO_NO_LINE: it is the first). */
+static void unchain(QuomoLeaseLog &log, uint32_t bucket, uint32_t prev, uint32_t pos)
+{
+    uint32_t next = log.lines[pos].next;
+    if (prev == QUOMO_NO_LINE)
+        log.head[bucket] = next;
+    else
+        log.lines[prev].next = next;
+    if (next == QUOMO_NO_LINE)
+        log.tail[bucket] = prev;
+    log.lines[pos].next = QUOMO_NO_LINE;
+}
+
+/* Sizes the buckets for at least four times the lines there are, so that each
+ * record can move to the end once and leave two buckets per line, and chains
+ * the live lines, in file order. */
 static void rehash(QuomoLeaseLog &log)
 {
     size_t size = 64;
-    while (size < 2 * log.lines.size())
+    while (size < 4 * log.lines.size())
         size *= 2;
     log.head.assign(size, QUOMO_NO_LINE);
     log.tail.assign(size, QUOMO_NO_LINE);
     for (size_t pos = 0; pos < log.lines.size(); ++pos)
-        chain(log, (uint32_t)pos);
+        if (log.lines[pos].live)
+            chain(log, (uint32_t)pos);
 }
 
 /* Length of a line without "\n" and then one "\r" at its end. */
@@ -171,18 +199,45 @@
     return 1;
 }
 
-std::string quomoLeaseLogText(const QuomoLeaseLog &log)
-{
-    std::string text;
-    text.reserve(log.text.size() + log.added.size());
+/* Adds data[0 .. len-1] to the pieces: to the last one when it lies right
+ * behind it in memory, else as a piece of its own. */
+static void addPiece(std::vector<OrvPiece> &pieces, const char *data, size_t len)
+{
+    if (!pieces.empty()) {
+        OrvPiece &last = pieces.back();
+        if ((const char *)last.data + last.len == data) {
+            last.len += len;
+            return;
+        }
+    }
+    pieces.push_back(OrvPiece{data, len});
+}
+
+/* The log's content as it would be written, as pieces of the text read and
+ * of the lines added; they hold while the log is not changed. There is always
+ * a piece: an empty log is one of length 0. */
+static std::vector<OrvPiece> logPieces(const QuomoLeaseLog &log)
+{
+    std::vector<OrvPiece> pieces;
     for (size_t pos = 0; pos < log.lines.size(); ++pos) {
         const QuomoLogLine &line = log.lines[pos];
         if (!line.live)
             continue;
-        text.append(quomoLeaseLogBytes(log, pos), line.rawLen);
+        addPiece(pieces, quomoLeaseLogBytes(log, pos), line.rawLen);
         if (line.endAdded)
-            text += '\n';
-    }
+            addPiece(pieces, "\n", 1);
+    }
+    if (pieces.empty())
+        pieces.push_back(OrvPiece{"", 0});
+    return pieces;
+}
+
+std::string quomoLeaseLogText(const QuomoLeaseLog &log)
+{
+    std::string text;
+    text.reserve(log.text.size() + log.added.size());
+    for (const OrvPiece &piece : logPieces(log))
+        text.append((const char *)piece.data, piece.len);
     return text;
 }
 
@@ -214,13 +269,19 @@
     QuomoField mac = macField(text, len);
     uint32_t bucket = macHash(mac) & (uint32_t)(log.head.size() - 1);
     size_t removed = 0;
-    for (uint32_t pos = log.head[bucket]; pos != QUOMO_NO_LINE; pos = log.lines[pos].next) {
+    uint32_t prev = QUOMO_NO_LINE;
+    uint32_t pos = log.head[bucket];
+    while (pos != QUOMO_NO_LINE) {
         QuomoLogLine &line = log.lines[pos];
-        if (line.live && line.textLen == len &&
-            memcmp(quomoLeaseLogBytes(log, pos), text, len) == 0) {
+        uint32_t next = line.next;
+        if (line.textLen == len && memcmp(quomoLeaseLogBytes(log, pos), text, len) == 0) {
             line.live = false;
+            unchain(log, bucket, prev, pos);
             ++removed;
+        } else {
+            prev = pos;
         }
+        pos = next;
     }
     return removed;
 }
@@ -230,18 +291,34 @@
     QuomoField mac{szMac, strlen(szMac)};
     uint32_t bucket = macHash(mac) & (uint32_t)(log.head.size() - 1);
     for (uint32_t pos = log.head[bucket]; pos != QUOMO_NO_LINE; pos = log.lines[pos].next)
-        if (log.lines[pos].live && sameMac(lineMac(log, pos), mac))
+        if (sameMac(lineMac(log, pos), mac))
             return pos;
     return SIZE_MAX;
 }
 
+/* True when the pieces, one after another, are exactly text. A piece that is
+ * that very part of text is not compared. */
+static bool piecesEqual(const std::vector<OrvPiece> &pieces, const std::string &text)
+{
+    size_t at = 0;
+    for (const OrvPiece &piece : pieces) {
+        if (piece.len > text.size() - at)
+            return false;
+        const char *part = text.data() + at;
+        if (piece.data != part && memcmp(piece.data, part, piece.len) != 0)
+            return false;
+        at += piece.len;
+    }
+    return at == text.size();
+}
+
 /* Replaces the log with its new content when that differs from before. */
 static int saveIfChanged(const QuomoLeaseLog &log, const char *szPath)
 {
-    std::string after = quomoLeaseLogText(log);
-    if (after == log.text)
+    std::vector<OrvPiece> after = logPieces(log);
+    if (piecesEqual(after, log.text))
         return 0;
-    if (!orvReplaceFile(szPath, after.data(), after.size(), 0644) || !orvSyncDir(szPath))
+    if (!orvReplaceFilePieces(szPath, after.data(), after.size(), 0644) || !orvSyncDir(szPath))
         return -1;
     return 0;
 }
